In an imported document, "strings" takes texts only under a LANGID. Giving several languages the same product name therefore means typing it once per language, and a forgotten language silently keeps its old text. Let "strings" also accept the key "*", whose texts go to every language the image lists once the document's own "languages" are applied. It should work when added to an otherwise unedited export. Refuse the import if a language's own entry changes the same string to a different text, or if the image has no languages. Documents without "*" must import as before.

`ApplyStrings` walks the members of "strings" and passes each key to `TCliImageSupport::ParseLangId`. That function accepts one to four hex digits, with or without the 0x prefix, and returns nothing for anything else. A key such as "*" therefore ends at the `!langid` check and the import is refused. The only way to give several languages one text is to repeat it under each LANGID. Product names and serial numbers are usually the same in every language, so this repetition is common, and a missed entry raises no error.

The key needs a spelling that can never be a LANGID. "*" contains no hex digit, so it cannot collide with a key that works today. An unedited export should never contain it, because the exporter writes strings per language. The round-trip checks in the tests and in the fuzz target therefore keep their results.

The main design question is order. An export already lists the present text of each language, and a user will most likely add "*" to such a document and leave the rest alone. If "*" were applied in document order and came first, an old text further down would differ from the new one and be written back over it. So the loop only remembers the value under "*", and its texts are applied after every language's own entry has been handled. Where "*" stands in the object then makes no difference.

Running last creates the opposite risk, which is that "*" overwrites a text the user has just changed for one language. The comment above `given` already rejects that kind of outcome for two spellings of one LANGID, because one edit would silently undo the other. I follow the same rule here. Each text that is about to be stored is recorded under its language and kind, and a second, different text for the same pair is refused. Letting the language's own entry win would be the other option. However, an own entry equal to the present text looks exactly like an untouched line of an export, so that rule would hold for some entries and fail for others.

For example, take an image with 0x0409 and 0x0407 whose product text is "Hub" in both, and a document that keeps both entries and adds "Dock" as the product under "*". Under the present lines, `ParseLangId` returns nothing for "*" and the whole import is refused. Under the new lines, both own entries equal what `ReadString` returns, so they are skipped and nothing is recorded. The "*" entry then stores "Dock" for 0x0409 and for 0x0407.

Now let the same document also change the 0x0407 product to "Nabe". The own entry stores "Nabe" and records it. When "*" reaches 0x0407, the image reads "Nabe", the recorded text differs from "Dock", and the import stops with "language 0x0407 is given another text of its own" after the place of the "*" entry. The image being changed is in memory and the refusal is thrown, so no half-applied result is returned.

The comparison has to use the text as given, not the text read back. `StoreString` replaces characters that the 8-bit set lacks with '?', so a stored text can read differently from what the document says. If a language's own entry and "*" both give the same such text, they agree and must not be refused. Keeping the given text in a map handles this, and the text is simply stored a second time. The same comparison covers an image that lists one LANGID twice: the second visit finds the same recorded text and passes. Such a LANGID probably reaches only its first table entry, because the string functions address a language by its LANGID.

The checks on a string kind should not exist twice. I move the inner loop into `ApplyTexts`, which takes the object of kinds, its place and the languages to write to. An own entry passes its single LANGID, and "*" passes the whole list. The order of the checks stays the same: an unknown kind first, then a value that is not a text, then a kind the image does not carry. Their messages keep their wording, and so does the prefix put before `StoreString`'s message. For an own entry the new contradiction check cannot fire, because `given` already ensures that each LANGID comes up once.

Expanding "*" into ordinary per-language entries before the loop would leave the loop untouched, but I decide against it. Errors would then point at places such as a LANGID's product entry that the user never wrote. The expansion would also have to match "0409" with "0x0409" by itself. With a shared function, the place in the message is the "*" key that is really in the document.

The list of languages for "*" is read from the image, not from the document. `ApplyLanguages` runs before `ApplyStrings`, so a language added by the same document receives the text as well. If the image has no languages, the texts would have nowhere to go, and ignoring them would hide a mistake, so that case is refused. A value under "*" that is not an object is refused with the same wording as for a language.

One limit remains. Own entries are stored first, so a nearly full image may refuse a longer own text even though a shorter "*" text would have freed enough room afterwards. Entries of separate languages already depend on their order in this way, and the outcome is a refusal, not a wrong image. I accept that here.

Tests should pin down "*" added to an unedited export with two languages, once before the own entries and once after them, with the same bytes from both. They should also cover a language added in the same document, a contradicting own entry, an agreeing own entry with a character the 8-bit set lacks, and an image without languages. An unknown kind under "*" should be refused with a place that names "*".

@@ -4,8 +4,9 @@
  * with them. It then compares each named field with the bytes. In a 0xD4 image the language count
  * and the string-kind bits are set aside for ApplyLanguages, and other differing fields are
  * queued. ApplyLanguages runs before ApplyStrings because strings go only to languages and kinds
- * the image carries. Queued fields are written last, the image is revalidated, and only its own
- * length of bytes is returned.
+ * the image carries. Texts under "*" go to every language of the image, after the languages' own
+ * entries. Queued fields are written last, the image is revalidated, and only its own length of
+ * bytes is returned.
  */
 #include "CliImport.h"
 
@@ -18,10 +19,18 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The key under "strings" whose texts go to every language of the image. It is no LANGID.
+constexpr const char* kEveryLanguage = "*";
+
+// The texts stored so far, as the document gives them, by language and string kind.
+using TEdits = std::map<std::pair<uint16_t, uint8_t>, std::string>;
 
 // Callers dereference optionals and use values right after calling this, relying on it never to
 // return.
@@ -158,13 +167,60 @@
   }
 }
 
+// Stores the texts of one key under "strings", an object of string kinds, in each of `langids`.
+void ApplyTexts(TEEImage& image, const TJson& texts, const std::string& place,
+                const std::vector<uint16_t>& langids, TEdits& edits) {
+  for (const auto& member : texts.items()) {
+    const std::string kindPlace = TCliJson::Place(place, member.key());
+    const auto kind = TCliImageSupport::ParseStringKind(member.key());
+    // ParseStringKind ignores case, so this exact comparison is what refuses "Product".
+    if (!kind || TCliImageSupport::StringKindName(*kind) != member.key()) {
+      Refuse("unknown key " + kindPlace + " (not a string kind)");
+    }
+    if (!member.value().is_string()) {
+      Refuse(kindPlace + ": " + Shown(member.value()) + " is not a text");
+    }
+    if ((image.GetSupportedStrings() & *kind) == 0) {
+      Refuse(kindPlace + ": the image does not carry " + member.key() + " strings");
+    }
+    const std::string& text = member.value().get_ref<const std::string&>();
+    for (const uint16_t langid : langids) {
+      // Text equal to what ReadString decodes is left alone, so unchanged strings are not
+      // rewritten.
+      if (TCliImageSupport::ReadString(image, langid, *kind) == text) {
+        continue;
+      }
+      // The given texts are compared, because a stored one may hold '?' for what it lacks.
+      const auto [edit, isFirst] = edits.emplace(std::pair(langid, *kind), text);
+      if (!isFirst && edit->second != text) {
+        Refuse(kindPlace + ": language " + TCliImageSupport::FormatLangId(langid) +
+               " is given another text of its own");
+      }
+      try {
+        TCliImageSupport::StoreString(image, langid, *kind, text);
+      } catch (const TCliError& refusal) {
+        // The place is prefixed to StoreString's message, e.g. "strings.0409.product: the text is
+        // longer than 126 characters".
+        Refuse(kindPlace + ": " + refusal.Message());
+      }
+    }
+  }
+}
+
 void ApplyStrings(TEEImage& image, const TJson& strings) {
   if (!strings.is_object()) {
     Refuse("strings: not an object of languages");
   }
   // "0409" and "0x0409" are one language: given both ways, one edit would silently undo the other.
   std::vector<uint16_t> given;
+  TEdits edits;
+  const TJson* every = nullptr;
   for (const auto& language : strings.items()) {
+    // Kept for last: an export lists the present texts, which would otherwise undo these.
+    if (language.key() == kEveryLanguage) {
+      every = &language.value();
+      continue;
+    }
     const std::string place = TCliJson::Place("strings", language.key());
     const auto langid = TCliImageSupport::ParseLangId(language.key());
     if (!langid) {
@@ -183,33 +239,18 @@
     if (std::find(langids.begin(), langids.end(), *langid) == langids.end()) {
       Refuse(place + ": not among the languages");
     }
-    for (const auto& member : language.value().items()) {
-      const std::string kindPlace = TCliJson::Place(place, member.key());
-      const auto kind = TCliImageSupport::ParseStringKind(member.key());
-      // ParseStringKind ignores case, so this exact comparison is what refuses "Product".
-      if (!kind || TCliImageSupport::StringKindName(*kind) != member.key()) {
-        Refuse("unknown key " + kindPlace + " (not a string kind)");
-      }
-      if (!member.value().is_string()) {
-        Refuse(kindPlace + ": " + Shown(member.value()) + " is not a text");
-      }
-      if ((image.GetSupportedStrings() & *kind) == 0) {
-        Refuse(kindPlace + ": the image does not carry " + member.key() + " strings");
-      }
-      const std::string& text = member.value().get_ref<const std::string&>();
-      // Text equal to what ReadString decodes is left alone, so unchanged strings are not
-      // rewritten.
-      if (TCliImageSupport::ReadString(image, *langid, *kind) == text) {
-        continue;
-      }
-      try {
-        TCliImageSupport::StoreString(image, *langid, *kind, text);
-      } catch (const TCliError& refusal) {
-        // The place is prefixed to StoreString's message, e.g. "strings.0409.product: the text is
-        // longer than 126 characters".
-        Refuse(kindPlace + ": " + refusal.Message());
-      }
-    }
+    ApplyTexts(image, language.value(), place, {*langid}, edits);
+  }
+  if (every != nullptr) {
+    const std::string place = TCliJson::Place("strings", kEveryLanguage);
+    if (!every->is_object()) {
+      Refuse(place + ": not an object of string kinds");
+    }
+    const std::vector<uint16_t> langids = TCliImageSupport::Languages(image);
+    if (langids.empty()) {
+      Refuse(place + ": the image has no languages");
+    }
+    ApplyTexts(image, *every, place, langids, edits);
   }
 }
 
